Starting a replacement worker depends entirely on its pidfd. If the kernel refuses one, for instance at the descriptor limit, `spawn` kills a healthy child and returns an error. If the descriptor cannot be registered, `spawn` throws and leaves the child running unwatched. If the wait fails later, `exited()` reports an error while the child still runs. In these cases the replacement should keep running, and `exited()` should report its real end within a fraction of a second, without holding a thread. A child found already reaped elsewhere should count as exited.

The pidfd is a convenience for learning that the child has ended, yet the present code treats it as a condition for having a child at all. `posix_spawn` has already succeeded by the time `spawn` calls `SYS_pidfd_open`, so the replacement is running. If that call returns a negative value, `spawn` sends SIGKILL, blocks in `waitpid` until the child is collected, and returns the "pidfd_open" error. A self-update then fails for a reason that has nothing to do with the new executable.

There is a second, quieter failure just below that. The line that builds `watched` passes the raw descriptor to the `stream_descriptor` constructor, which registers it with the reactor and throws if registration is refused. The exception leaves a function whose signature promises a `std::expected`. It also leaves the child running with no watcher, and the descriptor stays open because the object that would own it was never built.

The third failure sits in `watch_child`. When `async_wait` completes with an error, the coroutine settles the state with "waiting for the child's exit: ..." and returns. Waiters in `exited()` are told something went wrong with the watch, although the child may be perfectly well. Its real exit status is only collected if somebody later calls `terminate()`.

All three have the same cause: there is exactly one way to notice the exit. An unreaped child can always be asked about by pid with a non-blocking `waitid`, and `try_reap` already does this. Its comment calls it the reaping for when the watcher could not do it, and `kReapPoll` already gives a pace of 50 milliseconds for such looks. So the fallback I need mostly exists; it is just not available to the watcher.

My plan is to let the pidfd decide only when the watcher first looks, and to let `try_reap` do the reaping in every case. `watch_child` takes the pid and an optional descriptor. With a descriptor it waits for readability, then drops the descriptor whatever the result. After that it loops: call `try_reap`, and if the child is still there, sleep for `kReapPoll` and look again. In the ordinary case the child has exited when the descriptor turns readable, so the first look collects it and no sleep happens.

This removes the `waitid` on `P_PIDFD`, along with the fallback definition of that constant. I considered keeping it for the normal path and polling only otherwise, but that would leave two reaping routines with their own locking and their own handling of a missing child. The pid is a sound handle here because an exited child keeps its number until it is reaped, and the mutex keeps signalling and reaping apart.

Opening the descriptor moves into a small helper, `open_pidfd`, which returns an empty optional when there is nothing usable. It builds the `stream_descriptor` on the pool executor as before, but attaches the descriptor with the `assign` overload that takes an `error_code`. If `assign` refuses, ownership has not passed to the Asio object, so the helper must close the raw descriptor itself. I do not separate the errno values: whether the call is unknown, filtered or out of descriptors, polling is the right response.

Another candidate is to park a blocking-pool thread in `waitid`, as `await_exit_blocking` does for a killed child. There the wait is short, while a healthy replacement may run for a long time, and the class is meant to watch without a waiting thread. A sleep on the coroutine's own executor costs a timer and one system call per look. It also needs no new descriptor per child, which matters because the descriptor limit is one of the likely reasons for being on this path.

The polling sleep uses `rt::system_clock()`. `spawn` receives no clock, and a real process ends in real time, so a manual clock would have no sensible meaning there. The `clock` passed to `terminate()` keeps governing the grace period. That method waits on the same shared state, so it should probably work with a polled child as it stands, at the price of learning about the end up to about 50 milliseconds later.

Take a child that ends with status 3 while the process is at its descriptor limit. Today `pidfd_open` fails with EMFILE, the child is killed, and `spawn` returns "pidfd_open: Too many open files (os error 24)". With the new lines `open_pidfd` returns nothing, `spawn` returns the process object, and the watcher starts looking at once. If the child exits 10 milliseconds after one look, the next look finds it about 40 milliseconds later, and `exited()` yields "exit status: 3".

Now suppose `pidfd_open` succeeds but registration is refused. Today the caller gets a `boost::system::system_error` and an unwatched child. With the new lines `assign` reports the refusal in `ec`, the descriptor is closed, and the child is polled just as in the first example. A wait that fails after a successful registration ends in the same loop, so its waiters stay suspended until there is a real status.

The polling itself can still be stopped, for example by cancellation of the coroutine. I catch `boost::system::system_error` around the loop and record the reason with the existing "waiting for the child's exit: ..." prefix. That leaves the child marked as unreaped, which is the state the failed-watch path of `terminate()` relies on, and which `replacement_with_failed_watch` builds for tests. Since a status is now only stored by `try_reap`, `settle` with its boolean has a single remaining meaning, so I replace it with `watch_lost`, which takes only the reason.

One visible difference concerns a child reaped by some other part of the process. Today a failing `waitid` in the watcher settles with `reaped` false, so `has_exited()` still says the child is there. `try_reap` sets `reaped` when the pid is no longer our child, so `has_exited()` becomes true and `terminate()` has nothing left to signal. `exited()` should still give an error, since the status is truly unknown. The driver asks `has_exited()` before it terminates, and this answer suits that question better.

A test should pin the fallback by making `pidfd_open` fail, most simply by lowering the soft `RLIMIT_NOFILE` around `spawn` and restoring it afterwards. It should check that `spawn` succeeds, that two `exited()` waiters see the same status, and that `terminate()` ends a polled child with SIGTERM, or with SIGKILL if it ignores that. The existing expectations for "signal: 15 (SIGTERM)" and "signal: 9 (SIGKILL)" should hold on both paths. A further case can reap the child from the test itself and expect `has_exited()` to turn true.

@@ -23,10 +23,6 @@
 #include "rt/notify.h"
 #include "rt/select.h"
 #include "rt/task.h"
-
-#ifndef P_PIDFD
-#define P_PIDFD 3
-#endif
 
 namespace corvane::selfupdate {
 
@@ -54,11 +50,12 @@
         std::lock_guard lock(mutex);
         return outcome.has_value();
     }
-    void settle(std::expected<std::string, std::string> result, bool was_reaped) {
+    // The watch ended before the child was reaped: the waiters are told why,
+    // and the child is left for terminate() to end and reap.
+    void watch_lost(std::string why) {
         {
             std::lock_guard lock(mutex);
-            outcome = std::move(result);
-            reaped = was_reaped;
+            outcome = std::unexpected(std::move(why));
         }
         changed.notify_waiters();
     }
@@ -69,8 +66,9 @@
         ::kill(pid, signo);
         return true;
     }
-    // The reaping when the watcher could not do it: collects an exited child
-    // without blocking. True once there is nothing left to reap.
+    // The one place the child is reaped, called by its watcher, or by
+    // terminate() once the watch is lost: collects an exited child without
+    // blocking. True once there is nothing left to reap.
     bool try_reap(pid_t pid) {
         {
             std::lock_guard lock(mutex);
@@ -81,8 +79,9 @@
                 rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
             } while (rc != 0 && errno == EINTR);
             if (rc == 0 && info.si_pid == 0) return false;
-            // ECHILD: reaped by someone else, so the number may already be
-            // another process's and must not be signalled again.
+            // ECHILD: reaped by someone else. The child is gone all the same,
+            // and the number may already be another process's, so it must not
+            // be signalled again.
             reaped = true;
             if (rc == 0)
                 outcome = status_text(info);
@@ -98,6 +97,9 @@
     }
 };
 
+// How often a child that no pidfd reports on is looked at. Short enough that
+// its end is noticed promptly, long enough that looking costs next to nothing
+// however long the child runs.
 constexpr rt::Clock::duration kReapPoll = std::chrono::milliseconds(50);
 
 // Waits, without reaping, until the child has exited. Blocking: for the pool.
@@ -107,37 +109,47 @@
     }
 }
 
-// The single reaper of the child: waits for the pidfd to turn readable (the
-// child has exited), then collects the status without blocking.
-asio::awaitable<void> watch_child(std::shared_ptr<ChildState> state, asio::posix::stream_descriptor pidfd) {
+// A pidfd for the child, registered with the reactor. None when the kernel
+// refuses one (no such call, a filter, the descriptor limit) or the reactor
+// does not take it; the child is then watched by polling.
+std::optional<asio::posix::stream_descriptor> open_pidfd(pid_t pid, const asio::any_io_executor& executor) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return std::nullopt;
+    asio::posix::stream_descriptor pidfd(rt::pool_executor(executor));
     boost::system::error_code ec;
-    auto readable =
-        pidfd.async_wait(asio::posix::stream_descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-    co_await std::move(readable);
+    pidfd.assign(fd, ec);
     if (ec) {
-        state->settle(std::unexpected(fmt::format("waiting for the child's exit: {}", ec.message())), false);
-        co_return;
-    }
-    siginfo_t info{};
-    int rc;
-    {
-        // Under the mutex: nobody signals the pid between its reaping and
-        // `reaped` being set.
-        std::unique_lock lock(state->mutex);
-        do {
-            rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd.native_handle()), &info,
-                          WEXITED | WNOHANG);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0 && info.si_pid != 0) state->reaped = true;
-    }
-    if (rc != 0) {
-        state->settle(std::unexpected(fmt::format("reaping the child: {}", std::strerror(errno))), false);
-    } else if (info.si_pid == 0) {
-        // A readable pidfd means the child has ended; an empty answer here
-        // means someone else reaped it.
-        state->settle(std::unexpected(std::string("the child was reaped elsewhere")), false);
-    } else {
-        state->settle(status_text(info), true);
+        // A descriptor that was not taken is still ours to close.
+        ::close(fd);
+        return std::nullopt;
+    }
+    return pidfd;
+}
+
+// The single reaper of the child while the watch lasts. With a pidfd it first
+// waits for that to turn readable (the child has exited), so its first look
+// collects the status. Without one, or when that wait fails, it looks every
+// kReapPoll until the child has ended. No thread is held either way.
+asio::awaitable<void> watch_child(std::shared_ptr<ChildState> state, pid_t pid,
+                                  std::optional<asio::posix::stream_descriptor> pidfd) {
+    if (pidfd) {
+        boost::system::error_code ec;
+        auto readable = pidfd->async_wait(asio::posix::stream_descriptor::wait_read,
+                                          asio::redirect_error(asio::use_awaitable, ec));
+        co_await std::move(readable);
+        // Readable or failed, it has nothing more to tell: the looks below
+        // settle whether the child has ended.
+        pidfd.reset();
+    }
+    // The child lives in real time, whatever clock terminate() is given.
+    rt::Clock& clock = rt::system_clock();
+    try {
+        while (!state->try_reap(pid)) {
+            auto pause = clock.sleep_for(kReapPoll);
+            co_await std::move(pause);
+        }
+    } catch (const boost::system::system_error& e) {
+        state->watch_lost(fmt::format("waiting for the child's exit: {}", e.code().message()));
     }
 }
 
@@ -196,7 +208,7 @@
 
 std::shared_ptr<ReplacementProcess> replacement_with_failed_watch(pid_t pid, std::string why) {
     auto state = std::make_shared<ChildState>();
-    state->settle(std::unexpected(std::move(why)), false);
+    state->watch_lost(std::move(why));
     return std::make_shared<PidfdReplacement>(pid, std::move(state));
 }
 
@@ -228,19 +240,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return std::unexpected(IoError::from_errno(rc));
 
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        const auto error = IoError::last_os_error("pidfd_open");
-        // Unwatchable: the child must not run on unseen. It was just started,
-        // so it ends at once and the wait is short.
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return std::unexpected(error);
-    }
+    // The child runs. Lacking a pidfd is no reason to end it: the watcher
+    // then polls for its exit instead.
+    auto pidfd = open_pidfd(pid, executor);
     auto state = std::make_shared<ChildState>();
-    asio::posix::stream_descriptor watched(rt::pool_executor(executor), pidfd);
-    rt::spawn_detached(executor, watch_child(state, std::move(watched)));
+    rt::spawn_detached(executor, watch_child(state, pid, std::move(pidfd)));
     return std::make_shared<PidfdReplacement>(pid, std::move(state));
 }
 
